Some tests of fatal errors in the file helpers compare only the printed message. A missing copy source, a failed open for reading and a short read would all still pass if the helper printed its error and then carried on. Every fatal check here should require the whole error block and exit status 1. Loading a missing file, storing to or opening a directory for writing, and writing to a read-only stream need fatal cases too, with existing files left as they were. Also cover the closest calls that must succeed: an exact-length read and a directory buffer that just fits.

The fatal checks in these tests do not all ask the same thing. The blocked `MakePathDirs` call, the second `FindFirst` without `FindClose`, the overlong scan path and the full `Q_getwd` buffer are each judged by output and by exit status. The copy from a missing source, the `OpenReadOrDie` call on a missing file and the short `ReadOrDie` are judged by output only. The overlong copy destination is judged by its status and the words "too long", but not by the form of the error block.

The missing status matters because the message is only half of the contract. `ErrorExit` prints the block and exits with 1, while `ShowError` prints the same block and returns. If a helper went from the first to the second, its caller would go on with a null stream or a half-filled buffer. `RunInChild` reports status 0 for a body that returns, so the status is what tells the two apart.

The short read shows this with values. Suppose `ReadOrDie` prints its error and returns. The child's output is then "*** ERROR: ***\nFile read failure\n\n" and its status is 0. The present test compares the output, finds it equal and passes. Nothing in it looks at `short_read.status`, so the regression goes unnoticed.

I could add three `EXPECT_EQ(..., 1)` lines and stop there. That closes today's gap, but the next fatal case can be written with the same omission, and every test would still spell out the "*** ERROR: ***" line and the closing empty line for itself. I prefer one fixture function, `FatalMessage`, that runs the body in a child, checks the status and the frame, and returns just the message. A caller then has only the wording left to compare.

I return the message instead of taking an expected one, because the expectations differ. Some messages are known completely, such as "FindFirst without FindClose". Others are known only by their beginning, such as "Path too long while scanning ", or by a phrase, such as "too long". Returning a string lets each test use the comparison it needs, and a failed comparison is reported at the line of that test and not inside the fixture.

With the new function, the faulty short read fails on `EXPECT_EQ(outcome.status, 1)`, since the status is 0. For a correct child the output is 34 characters long: 15 for the opening line with its line feed, 17 for "File read failure" and 2 for the closing line feeds. `substr` then starts at 15 and takes 17 characters, which is exactly the message that the test compares.

Output that lacks the frame needs care. The size check comes first in the condition, so neither `compare` nor the subtraction runs on an output shorter than the two pieces of the frame together. When the frame is missing, `EXPECT_TRUE(framed)` fails with the output attached and the function returns that output whole. I use `EXPECT_` and not `ASSERT_` in it, because the `ASSERT_` macros return without a value and so do not compile in a function that returns a string.

No existing check may become weaker. For the exact messages, removing a fixed beginning and a fixed end and comparing the rest is equivalent to comparing the whole output. The `Q_getwd` test currently looks for ": string buffer overflow!" followed by two line feeds. Since those line feeds are now stripped, a plain `find` would be looser, so I compare the end of the returned message with that text. An `ASSERT_GE` on the size keeps the `substr` position valid.

The helpers with no fatal case in what I am changing are on the loading and writing side. The header's contract is that the OrDie helpers, `LoadFile` and `StoreFile` end the program on failure, so that callers need no check of their own. I add a test that loads a missing file, stores to a directory, opens a directory for writing, and writes through a stream that `OpenReadOrDie` returned.

I choose a directory as the unwritable target deliberately. A file without write permission can still be written when the tests run as root, as they may in a container, and a target in a missing directory would depend on whether the helper creates directories. Opening a directory for writing fails for every user. For `WriteOrDie` a read-only stream serves the same purpose: the write is refused at once, whereas a full device might only be noticed when the buffer is flushed.

I do not guess the wording in these new cases. `LoadFile` probably reports through the same path as `OpenReadOrDie`, but that still has to be checked, and an invented text would make the test fail for no good reason. Requiring a message that is not empty, in the proper frame and with status 1, follows from the documented contract. If the texts are settled later, the comparisons can be made exact.

A fatal failure should also leave the disk alone. After the blocked `MakePathDirs`, the file in the way must still hold "in the way", and after the refused copies the source must still hold its data. In the new test the directory stays a directory, the file inside it keeps its text, and the file opened for reading keeps "as it was". These are cheap checks made in the parent after the child has gone.

Two fatal conditions sit on a boundary, and only the failing side is tested beside them. With 5 bytes, `Q_getwd` has room for "/tmp" and its terminating zero but not for the slash. With 6 bytes "/tmp/" fits exactly, so the child should print it and exit with 0. Likewise, asking for 3 bytes of a file that holds 2 is fatal, while asking for 3 bytes of a file that holds 3 must succeed. An off-by-one that makes either helper too strict would show only in these cases.

The exact read also gives `OpenWriteOrDie` and `WriteOrDie` a successful run, because the child writes "abc" through them before it reads the bytes back. I leave the return values of `ReadOrDie` and `WriteOrDie` unasserted, since the header does not state them. The printed "abc" and the status 0 are enough. No helper outside the tests has to change, and `std::function` is already available through `process.h`, whose `RunInChild` takes one.

@@ -26,6 +26,26 @@
 	{
 		RemoveTree(root);
 	}
+	// Runs `body` in a child that has to end through a fatal error and returns the message, without
+	// the "*** ERROR: ***" line before it and the empty line after it. The exit status and that
+	// frame are checked here, so that no test can forget them. Output without the frame fails the
+	// test and comes back whole.
+	static std::string FatalMessage(const std::function<void()> &body)
+	{
+		const std::string start = "*** ERROR: ***\n";
+		const std::string end = "\n\n";
+		const Outcome outcome = RunInChild(body);
+		const std::string &output = outcome.output;
+		EXPECT_EQ(outcome.status, 1) << output;
+		const bool framed =
+		    output.size() >= start.size() + end.size() &&
+		    output.compare(0, start.size(), start) == 0 &&
+		    output.compare(output.size() - end.size(), end.size(), end) == 0;
+		EXPECT_TRUE(framed) << "not a fatal error block: " << output;
+		if (!framed)
+			return output;
+		return output.substr(start.size(), output.size() - start.size() - end.size());
+	}
 	std::string At(const std::string &name)
 	{
 		return root + "/" + name;
@@ -58,10 +78,9 @@
 	// does for an existing directory, yet here it has to be fatal.
 	WriteFile(At("file"), "in the way");
 	std::string blocked = At("file/sub/name");
-	Outcome outcome = RunInChild([&] { MakePathDirs(blocked.data()); });
-	EXPECT_EQ(outcome.output,
-	          "*** ERROR: ***\nUnable to create directory " + At("file") + ": File exists\n\n");
-	EXPECT_EQ(outcome.status, 1);
+	EXPECT_EQ(FatalMessage([&] { MakePathDirs(blocked.data()); }),
+	          "Unable to create directory " + At("file") + ": File exists");
+	EXPECT_EQ(ReadFile(At("file")), "in the way");
 }
 
 TEST_F(Files, LoadAndStoreRoundTrip)
@@ -111,16 +130,15 @@
 	EXPECT_EQ(CopyHandleToFile(stream, At("short").c_str(), 5000), 1) << "only 2000 bytes left";
 	(void)std::fclose(stream);
 
-	Outcome missing =
-	    RunInChild([&] { CopyFileBytes(At("none").c_str(), At("dest").c_str()); });
-	EXPECT_EQ(missing.output, "*** ERROR: ***\nUnable to open file " + At("none") + "\n\n");
 	// A missing source and an overlong destination end the process, unlike the short copy above,
 	// which returns 1.
-	Outcome too_long = RunInChild([&] {
-		CopyFileBytes(At("source").c_str(), (root + "/" + std::string(1100, 'd')).c_str());
-	});
-	EXPECT_EQ(too_long.status, 1);
-	EXPECT_NE(too_long.output.find("too long"), std::string::npos) << too_long.output;
+	EXPECT_EQ(FatalMessage([&] { CopyFileBytes(At("none").c_str(), At("dest").c_str()); }),
+	          "Unable to open file " + At("none"));
+	const std::string overlong = At(std::string(1100, 'd'));
+	const std::string too_long =
+	    FatalMessage([&] { CopyFileBytes(At("source").c_str(), overlong.c_str()); });
+	EXPECT_NE(too_long.find("too long"), std::string::npos) << too_long;
+	EXPECT_EQ(ReadFile(At("source")), data) << "a refused copy leaves its source alone";
 }
 
 TEST_F(Files, CopyOntoItselfIsRefusedAndLosesNothing)
@@ -174,14 +192,13 @@
 	EXPECT_EQ(FindFirst(At("none").c_str(), "*"), nullptr);
 	EXPECT_EQ(FindNextMatch(), nullptr) << "no scan is open";
 
-	Outcome twice = RunInChild([&] {
+	const std::string twice = FatalMessage([&] {
 		// The scan is state shared between the calls, which is why a second FindFirst before
 		// FindClose is fatal.
 		FindFirst(root.c_str(), "*");
 		FindFirst(root.c_str(), "*");
 	});
-	EXPECT_EQ(twice.output, "*** ERROR: ***\nFindFirst without FindClose\n\n");
-	EXPECT_EQ(twice.status, 1);
+	EXPECT_EQ(twice, "FindFirst without FindClose");
 }
 
 TEST_F(Files, FindFirstStopsAtAPathTooLongForItsBuffer)
@@ -192,10 +209,9 @@
 	// The two names and the slash between them make 200 + 1 + 60 = 261 characters, past the limit
 	// however short the root is.
 	WriteFile(directory + "/" + std::string(60, 'f'), "f");
-	Outcome outcome = RunInChild([&] { (void)FindFirst(directory.c_str(), "*"); });
-	EXPECT_EQ(outcome.output.rfind("*** ERROR: ***\nPath too long while scanning ", 0), 0u)
-	    << outcome.output;
-	EXPECT_EQ(outcome.status, 1);
+	const std::string message =
+	    FatalMessage([&] { (void)FindFirst(directory.c_str(), "*"); });
+	EXPECT_EQ(message.rfind("Path too long while scanning ", 0), 0u) << message;
 }
 
 TEST_F(Files, CurrentDirectoryWithOrWithoutSlash)
@@ -216,23 +232,34 @@
 	});
 	EXPECT_EQ(outcome.output, "/tmp/|/tmp|/");
 
-	Outcome full = RunInChild([] {
+	const std::string full = FatalMessage([] {
 		char buffer[5];
 		if (chdir("/tmp") != 0)
 			std::exit(2);
 		Q_getwd(buffer, sizeof(buffer), true);
 	});
 	// "/tmp" fills the buffer; the slash does not fit. The line number is the call's.
-	EXPECT_EQ(full.output.rfind("*** ERROR: ***\nQ_getwd: ", 0), 0u) << full.output;
-	EXPECT_NE(full.output.find(": string buffer overflow!\n\n"), std::string::npos);
-	EXPECT_EQ(full.status, 1);
+	const std::string overflow = ": string buffer overflow!";
+	EXPECT_EQ(full.rfind("Q_getwd: ", 0), 0u) << full;
+	ASSERT_GE(full.size(), overflow.size()) << full;
+	EXPECT_EQ(full.substr(full.size() - overflow.size()), overflow) << full;
+
+	// One byte more holds "/tmp/" and its terminating zero exactly, which is not an overflow.
+	Outcome fits = RunInChild([] {
+		char buffer[6];
+		if (chdir("/tmp") != 0)
+			std::exit(2);
+		Q_getwd(buffer, sizeof(buffer), true);
+		std::printf("%s", buffer);
+	});
+	EXPECT_EQ(fits.output, "/tmp/");
+	EXPECT_EQ(fits.status, 0);
 }
 
 TEST_F(Files, OpenAndRenameErrors)
 {
-	Outcome outcome = RunInChild([&] { OpenReadOrDie(At("none").c_str()); });
-	EXPECT_EQ(outcome.output, "*** ERROR: ***\nError opening " + At("none") +
-	                              ": No such file or directory\n\n");
+	EXPECT_EQ(FatalMessage([&] { OpenReadOrDie(At("none").c_str()); }),
+	          "Error opening " + At("none") + ": No such file or directory");
 	WriteFile(At("old"), "x");
 	EXPECT_EQ(Q_renamefile(At("old").c_str(), At("new").c_str()), 0);
 	EXPECT_EQ(Q_removefile(At("new").c_str()), 0);
@@ -241,7 +268,7 @@
 	Q_createdir(At("dir").c_str());
 	EXPECT_EQ(Q_removedir(At("dir").c_str()), 0);
 
-	Outcome short_read = RunInChild([&] {
+	const std::string short_read = FatalMessage([&] {
 		WriteFile(At("two"), "ab");
 		std::FILE *stream = OpenReadOrDie(At("two").c_str());
 		char buffer[4];
@@ -249,5 +276,46 @@
 		// handed back.
 		ReadOrDie(stream, buffer, 3);
 	});
-	EXPECT_EQ(short_read.output, "*** ERROR: ***\nFile read failure\n\n");
-}
+	EXPECT_EQ(short_read, "File read failure");
+
+	// Three bytes written and three asked for: reading up to the very end is no short read.
+	Outcome exact = RunInChild([&] {
+		std::FILE *stream = OpenWriteOrDie(At("three").c_str());
+		WriteOrDie(stream, "abc", 3);
+		(void)std::fclose(stream);
+		stream = OpenReadOrDie(At("three").c_str());
+		char buffer[3];
+		ReadOrDie(stream, buffer, 3);
+		(void)std::fclose(stream);
+		std::printf("%.3s", buffer);
+	});
+	EXPECT_EQ(exact.output, "abc");
+	EXPECT_EQ(exact.status, 0);
+}
+
+TEST_F(Files, FailedLoadsAndWritesAreFatalAndChangeNothing)
+{
+	// The wording is left to the helpers: what counts here is that each one ends the process with
+	// some message.
+	void *block = nullptr;
+	EXPECT_NE(FatalMessage([&] { LoadFile(At("none").c_str(), &block); }), "");
+	EXPECT_EQ(Q_filetype(At("none").c_str()), FILETYPE_NONE);
+
+	// A directory cannot be opened for writing by any user, while root may write to a file whose
+	// mode forbids it.
+	ASSERT_EQ(Q_createdir(At("dir").c_str()), 0);
+	WriteFile(At("dir/kept"), "kept");
+	EXPECT_NE(FatalMessage([&] { StoreFile(At("dir").c_str(), "x", 1); }), "");
+	EXPECT_NE(FatalMessage([&] { OpenWriteOrDie(At("dir").c_str()); }), "");
+	EXPECT_EQ(Q_filetype(At("dir").c_str()), FILETYPE_DIRECTORY);
+	EXPECT_EQ(ReadFile(At("dir/kept")), "kept");
+
+	// A stream opened for reading refuses the bytes at once, not only when it is flushed.
+	WriteFile(At("read"), "as it was");
+	const std::string refused = FatalMessage([&] {
+		std::FILE *stream = OpenReadOrDie(At("read").c_str());
+		WriteOrDie(stream, "lost", 4);
+	});
+	EXPECT_NE(refused, "");
+	EXPECT_EQ(ReadFile(At("read")), "as it was");
+}
